The division JSON works out the same table several times over. StudentKey, DivisionClasses and DivisionWith each find the header row and the surrounding region for themselves, and the key is rebuilt from scratch for every student. The rule that shown cells start at column 2 is also written twice, once for the headers and once for the students, with only a comment tying them together. Please put these rules in one place, so that headers, cells and ids cannot drift apart. The JSON, the student keys and the public functions must stay as they are.

The division table has no object of its own in this code. Its extent is derived in two steps: DivisionHeaderRow(sheet) gives the header row, and sheet.CurrentRegion(headerRow, 1) gives the block of filled cells around that row's first cell. StudentKey, DivisionClasses and DivisionWith each repeat both steps and then pick the bounds they need. All three must agree on what the table is, yet nothing but identical wording makes them agree.

The repetition also happens at run time. DivisionClasses already holds lastColumn when it reaches a student, but it calls StudentKey(sheet, row), which takes only the sheet and the row and therefore has to find the header row and the region again. One call to DivisionJson thus determines the table once in DivisionClasses, once in DivisionWith and once more for each student it outputs.

Take a finished sheet whose header is on row 2, whose region ends at row 40 and column 9, and which has a student on each row from 3 to 40. That is 38 students, so the present lines determine the same bounds 40 times. With the bounds held in one value and passed along, they are determined once. For a DivisionPartJson call that takes a single class of 12 students, the count goes from 14 to one, because rows of other classes never get as far as the key.

The second duplication is the column rule. DivisionClasses collects the shown texts of columns 2 to lastColumn for a student, and DivisionWith runs the same loop over the header row. The page can only line the two up if both loops start and end at the same columns, and today a comment in DivisionClasses has to point at DivisionWith to say so. Someone who changes one loop can easily miss the other.

I want a small struct, DivisionTable, with headerRow, lastRow and lastColumn, filled by one function, DivisionTableOf. A bare host::Rect would not be enough, because the header row is not necessarily the first row of the region: with a title in row 1, the region around row 2 probably includes that title row. Three named fields also say what each bound means, where col2 and row2 do not.

Two helpers then take that struct and a row. DivisionRowTexts returns the shown texts from column 2 onward and serves both the headers and the students, so the alignment rule exists in one loop. DivisionRowKey returns the raw values from column 3 onward. I keep these two separate instead of folding them into one loop with a start column and a converter: one yields JSON texts and the other host::Value, and a shared loop would be harder to read than two short ones.

StudentKey has to keep its signature and its result. live_moves.cpp calls it for single rows and compares the returned key, or hashes it through StudentId, to find a student again. It therefore becomes a thin wrapper that determines the table and asks DivisionRowKey for the row. For the sheet above it still returns the seven values of columns 3 to 9. Outside callers that go through StudentKey still pay for one determination per call, as they do now; giving them a cheaper way would need a change to the header, which is not part of this work.

DivisionWith is also awkward in its shape. It receives a finished classes array, so each public function has to nest DivisionClasses inside DivisionWith and pass the sheet twice, and the two parts cannot share bounds. If DivisionWith takes the wanted predicate instead, it can determine the table once and hand it to both the headers and DivisionClasses. DivisionJson and DivisionPartJson then differ only in the predicate and, for the latter, in the "part" mark.

One consequence is the order of work. At present the classes are built before DivisionWith reads the headers and the title; afterwards the title and headers are read first. The sheet is a const reference and these steps only read from it, so the resulting JSON is the same. The names inside the object do not change either: name, title, headers and classes at the top, and row, id and cells for each student.

The narrow cases need the same care. If the region is a single column wide, lastColumn is 1, both loops run zero times, and the headers must still be an empty array, not null. DivisionRowTexts therefore starts from json::array(), exactly as the present loops do. With a region two columns wide, each row shows one text and its key is empty, both today and afterwards. If the region ends on the header row, the row loop never starts and classes stays an empty array.

The loop in DivisionClasses otherwise keeps its logic. It still starts one row below the header, stops at the last row of the region or at the first empty class cell, and opens a class on the first row or when the label changes. Only the source of the bounds changes, so the conditions read table.headerRow and table.lastRow in place of the local headerRow and table.row2. The title is still read from row 1, column 2, and only when the header is on row 2.

Tests that pin the output of DivisionJson and DivisionPartJson should hold unchanged, and that is the main check for this work. The most useful assertions are that each student's cells array is as long as headers, that each student's id equals StudentId(StudentKey(sheet, row)) for the row it carries, and that this holds both with the header on row 1 and below a title row. The second one matters most, because the JSON no longer calls StudentKey itself, and a moved student is found again by that id.

@@ -76,6 +76,35 @@
 bool IsMaxDiffRow(const host::Worksheet& sheet, int32_t row) {
   const host::Value& label = sheet.CellValue(row, 1);
   return label.IsText() && label.Text() == kMaxDiffLabel;
+}
+
+// Where the division table lies: its header row, and the last row and column of the region around
+// that row's first cell.
+struct DivisionTable {
+  int32_t headerRow = 0;
+  int32_t lastRow = 0;
+  int32_t lastColumn = 0;
+};
+
+DivisionTable DivisionTableOf(const host::Worksheet& sheet) {
+  int32_t headerRow = DivisionHeaderRow(sheet);
+  host::Rect region = sheet.CurrentRegion(headerRow, 1);
+  return {headerRow, region.row2, region.col2};
+}
+
+// The shown texts of one row of the table, the header row or a student's. Both start at column 2,
+// after the class, so a student's cells line up with the headers.
+json DivisionRowTexts(const host::Worksheet& sheet, const DivisionTable& table, int32_t row) {
+  json texts = json::array();
+  for (int32_t column = 2; column <= table.lastColumn; ++column) texts.push_back(ShownText(sheet, row, column));
+  return texts;
+}
+
+// The values that tell the student of a row apart: column 3 to the last column of the table.
+std::vector<host::Value> DivisionRowKey(const host::Worksheet& sheet, const DivisionTable& table, int32_t row) {
+  std::vector<host::Value> key;
+  for (int32_t column = 3; column <= table.lastColumn; ++column) key.push_back(sheet.CellValue(row, column));
+  return key;
 }
 
 }  // namespace
@@ -113,11 +142,7 @@
 }
 
 std::vector<host::Value> StudentKey(const host::Worksheet& sheet, int32_t row) {
-  std::vector<host::Value> key;
-  // The key runs from column 3 to the last column of the division table's region.
-  int32_t lastColumn = sheet.CurrentRegion(DivisionHeaderRow(sheet), 1).col2;
-  for (int32_t column = 3; column <= lastColumn; ++column) key.push_back(sheet.CellValue(row, column));
-  return key;
+  return DivisionRowKey(sheet, DivisionTableOf(sheet), row);
 }
 
 std::string StudentId(const std::vector<host::Value>& key) {
@@ -143,21 +168,19 @@
 namespace {
 
 // The division table's classes in sheet order, those that `wanted` takes.
-json DivisionClasses(const host::Worksheet& sheet, const std::function<bool(const std::string&)>& wanted) {
-  int32_t headerRow = DivisionHeaderRow(sheet);
-  host::Rect table = sheet.CurrentRegion(headerRow, 1);
-  int32_t lastColumn = table.col2;
+json DivisionClasses(const host::Worksheet& sheet, const DivisionTable& table,
+                     const std::function<bool(const std::string&)>& wanted) {
   json classes = json::array();
   std::string currentLabel;
   bool taken = false;
-  for (int32_t row = headerRow + 1; row <= table.row2; ++row) {
+  for (int32_t row = table.headerRow + 1; row <= table.lastRow; ++row) {
     const host::Value& classValue = sheet.CellValue(row, 1);
     // The first empty class cell ends the table, even inside the region.
     if (classValue.IsEmpty()) break;
     std::string label = ShownText(sheet, row, 1);
     // A class starts whenever the label differs from the row above. A label that reappears after
     // another one starts a second entry.
-    if (row == headerRow + 1 || label != currentLabel) {
+    if (row == table.headerRow + 1 || label != currentLabel) {
       currentLabel = label;
       taken = wanted(label);
       if (taken) classes.push_back({{"label", label}, {"value", ValueJson(classValue)}, {"students", json::array()}});
@@ -165,36 +188,35 @@
     // Rows of classes that were not taken are skipped. When taken is true, a class was just
     // pushed, so classes.back() exists.
     if (!taken) continue;
-    json cells = json::array();
-    // Cells start at column 2, matching the headers built in DivisionWith.
-    for (int32_t column = 2; column <= lastColumn; ++column) cells.push_back(ShownText(sheet, row, column));
-    classes.back()["students"].push_back(
-        {{"row", row}, {"id", StudentId(StudentKey(sheet, row))}, {"cells", std::move(cells)}});
+    classes.back()["students"].push_back({{"row", row},
+                                          {"id", StudentId(DivisionRowKey(sheet, table, row))},
+                                          {"cells", DivisionRowTexts(sheet, table, row)}});
   }
   return classes;
 }
 
-json DivisionWith(const host::Worksheet& sheet, json classes) {
-  int32_t headerRow = DivisionHeaderRow(sheet);
-  int32_t lastColumn = sheet.CurrentRegion(headerRow, 1).col2;
-  json headers = json::array();
-  for (int32_t column = 2; column <= lastColumn; ++column) headers.push_back(ShownText(sheet, headerRow, column));
+// The division sheet with its title, its headers and the classes that `wanted` takes.
+json DivisionWith(const host::Worksheet& sheet, const std::function<bool(const std::string&)>& wanted) {
+  DivisionTable table = DivisionTableOf(sheet);
   // The title is taken from B1 only when the header sits on row 2.
-  std::string title = headerRow == 2 ? ShownText(sheet, 1, 2) : "";
-  return {{"name", sheet.Name()}, {"title", title}, {"headers", std::move(headers)}, {"classes", std::move(classes)}};
+  std::string title = table.headerRow == 2 ? ShownText(sheet, 1, 2) : "";
+  return {{"name", sheet.Name()},
+          {"title", title},
+          {"headers", DivisionRowTexts(sheet, table, table.headerRow)},
+          {"classes", DivisionClasses(sheet, table, wanted)}};
 }
 
 }  // namespace
 
 json DivisionJson(const host::Worksheet& sheet) {
-  return DivisionWith(sheet, DivisionClasses(sheet, [](const std::string&) { return true; }));
+  return DivisionWith(sheet, [](const std::string&) { return true; });
 }
 
 json DivisionPartJson(const host::Worksheet& sheet, const std::vector<std::string>& labels) {
   auto wanted = [&labels](const std::string& label) {
     return std::find(labels.begin(), labels.end(), label) != labels.end();
   };
-  json division = DivisionWith(sheet, DivisionClasses(sheet, wanted));
+  json division = DivisionWith(sheet, wanted);
   division["part"] = true;
   return division;
 }
